Reading the default repository from the registry takes far more code than one text value deserves. DefaultRepository depends on a hand-written key wrapper, checks separately for a missing key and a missing value, and finishes the text's terminating zero by hand. A reader has to work through all of that to see a simple lookup. Please make the lookup direct and easy to follow. The results must stay as they are: an empty repository when the key or value is missing, expandable text returned unexpanded, and the same "Invalid data type" error for a value that is not text.

DefaultRepository needs one text value from a fixed key under HKEY_CURRENT_USER. Today it opens the key through TRegistryKey, returns an empty string if the handle is null, and calls RegQueryValueExA for the type and size. It then checks the type, calls RegQueryValueExA again to fill a char vector, and builds a std::string from that vector. The logic is correct, but most of it deals with handles and buffers rather than with the repository.

The cause is the API it is built on. RegQueryValueExA works on an open key, so something has to open the key and close it on every return path, and TRegistryKey exists for that purpose alone. RegQueryValueExA also returns string data exactly as stored, with or without a terminating zero, so the code keeps a spare zero byte after the data. Both the class and the comments about the spare byte follow from that choice.

RegGetValueA fits this job better. It takes the root key, the subkey name and the value name in one call, and it opens and closes the subkey itself. For string types it also guarantees that the returned data is terminated. With it, TRegistryKey has no purpose left, and a missing key and a missing value both arrive as a result other than ERROR_SUCCESS from the same call. One check then covers both cases, and both still give an empty repository.

I also consider keeping RegQueryValueExA and replacing TRegistryKey with a std::unique_ptr that has a custom deleter. That shortens the class a little, but the function still manages a handle, still has two separate checks for something missing, and still terminates the text by hand. The awkwardness lies in the open-then-query sequence, so swapping the wrapper only moves it.

The flags need care, because the defaults of RegGetValueA would change results. Without RRF_NOEXPAND it expands REG_EXPAND_SZ values, whereas the present code takes such text as it stands, so I pass RRF_NOEXPAND. I could also let the function filter types by passing only the string type flags, but a wrong type would then come back as just another error code, and I would have to separate it from a missing value. With RRF_RT_ANY the type is reported as before, and the existing check on REG_SZ and REG_EXPAND_SZ still raises the same message. Both calls use the same flags, so I keep them in one constant next to the key and value names.

The buffer can become a std::string, which removes the vector, its include and the reinterpret_cast to BYTE*, since the data parameter of RegGetValueA is a void pointer. I still allocate one byte more than the reported size, and I pass the whole length to the second call. If a value is stored without its zero, the function needs room to add one, and I do not want to rely on the reported size already including that room. Returning text.c_str() then cuts the result at the first zero, just as constructing a string from buffer.data() does now.

Take a REG_SZ value holding C:\Assets, which is nine characters. Stored with its zero, it is reported today as 10 bytes; the vector gets 11, and the function returns C:\Assets. Stored without the zero, it is reported as 9 bytes, the vector gets 10, and the last byte ends the text. In the new code the string is again one byte longer than the reported size, RegGetValueA terminates the text inside it, and the result is C:\Assets in both cases.

Take next a REG_EXPAND_SZ value holding %USERPROFILE%\Assets. Today the function returns exactly those characters, and with RRF_NOEXPAND it still does. A REG_DWORD under the same name passes the first call, fails the type check and raises "Invalid data type for 'RepositoryDirectory'", both now and afterwards. The dialog puts the returned string straight into its edRepository field, so these results have to stay the same. One small difference is that TRegistryKey asks for KEY_READ, while RegGetValueA probably opens the subkey with query access only, so it should need no more rights than the present code.

If the value changes between the two calls and no longer fits, the second call fails and the function returns an empty string, as it does today. I leave that alone, because a retry loop would be a new behaviour for a case that hardly matters here. The comment at the top of the file describes TRegistryKey and its closing of handles, so it has to describe the new call instead. It can still say that the value is asked for twice.

A test on Windows should pin down the cases where the two APIs could differ: a missing key, a missing value, text stored with and without its terminating zero, an empty text, an expandable text that must come back unexpanded, and a REG_DWORD that must raise the existing message. The unterminated and expandable cases matter most, because they depend on the spare byte and on RRF_NOEXPAND.

@@ -1,17 +1,15 @@
 /*
  * Keeps the export dialog's fields in the INI section "export" and reads the default repository
  * from the current user's registry. Loading passes each field's default as the fallback for its
- * key, and saving writes all five keys, raising at the first write that fails. TRegistryKey opens
- * a key for reading and closes it when it goes out of scope, so every early return in
- * DefaultRepository leaves no handle open. DefaultRepository asks for the value twice: once for
- * its type and size, then for its text.
+ * key, and saving writes all five keys, raising at the first write that fails. DefaultRepository
+ * reads through RegGetValueA, which opens and closes the key itself and always ends a text with a
+ * zero. It asks for the value twice: once for its type and size, then for its text.
  */
 #include "ui/DialogSettings.h"
 
 #include <windows.h>
 
 #include <utility>
-#include <vector>
 
 #include "base/uException.h"
 #include "platform/uIniFile.h"
@@ -22,23 +20,9 @@
 constexpr const char* kSettingsSection = "export";
 constexpr const char* kRepositoryKey = "Software\\Veldara\\AssetRepository";
 constexpr const char* kRepositoryValue = "RepositoryDirectory";
-
-class TRegistryKey {
-public:
-  TRegistryKey(HKEY root, const char* name) {
-    // A failed open leaves FKey null, which Handle reports and the destructor skips.
-    if (RegOpenKeyExA(root, name, 0, KEY_READ, &FKey) != ERROR_SUCCESS) FKey = nullptr;
-  }
-  ~TRegistryKey() {
-    if (FKey != nullptr) RegCloseKey(FKey);
-  }
-  TRegistryKey(const TRegistryKey&) = delete;
-  TRegistryKey& operator=(const TRegistryKey&) = delete;
-  HKEY Handle() const { return FKey; }
-
-private:
-  HKEY FKey = nullptr;
-};
+// Every type is let through, so that DefaultRepository can tell a wrong type from a missing value;
+// expandable text is not expanded.
+constexpr DWORD kReadFlags = RRF_RT_ANY | RRF_NOEXPAND;
 }  // namespace
 
 std::string DialogSettingsFile() { return ChangeFileExt(GetModulePath(), ".ini"); }
@@ -68,23 +52,22 @@
 }
 
 std::string DefaultRepository() {
-  const TRegistryKey key(HKEY_CURRENT_USER, kRepositoryKey);
-  if (key.Handle() == nullptr) return {};
-
   DWORD type = 0;
   DWORD size = 0;
   // A missing value, like a missing key, gives an empty repository rather than an error.
-  if (RegQueryValueExA(key.Handle(), kRepositoryValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  if (RegGetValueA(HKEY_CURRENT_USER, kRepositoryKey, kRepositoryValue, kReadFlags, &type, nullptr, &size) !=
+      ERROR_SUCCESS)
+    return {};
   // Only text will do; an expandable text is taken as it stands.
   if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseError("Invalid data type for '%s'", {kRepositoryValue});
 
-  // A value reported as 10 bytes gets an 11-byte buffer whose last byte stays zero, so the text
-  // always ends inside it.
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-  DWORD read = size;
-  if (RegQueryValueExA(key.Handle(), kRepositoryValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read) !=
+  // The stored text may or may not count its terminating zero; the extra byte leaves room for
+  // RegGetValueA to add one.
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  DWORD read = static_cast<DWORD>(text.size());
+  if (RegGetValueA(HKEY_CURRENT_USER, kRepositoryKey, kRepositoryValue, kReadFlags, nullptr, text.data(), &read) !=
       ERROR_SUCCESS)
     return {};
-  // The stored text may or may not count its terminating zero.
-  return std::string(buffer.data());
+  // The repository ends at the first zero, without the spare bytes after it.
+  return text.c_str();
 }
